When several masked regions lie close together, `maskRegions` can paint one of them with the bars or print of a neighbour, leaving a false dark patch beside the text. The fill colour should come from ground outside all masked regions wherever the surroundings offer any.

`maskRegions` takes each region by itself. It dilates the region's own polygon by `ring` pixels, removes only that polygon from the result with `outside.setTo(0, inside)`, and takes each channel's median over what is left. Nothing there knows about the other entries in `regions`, so if a second label lies within the ring, its bars count as ground. A main product code with a supplementary code beside it is a natural case. On an even ground the neighbours must cover more than half of the ring to change the median, but on a mixed ground a smaller share can shift it.

Take a grey picture with a uniform ground of 200 and three solid black regions stacked without a gap, each spanning 201 by 43 pixels, with the middle one first in the list. The shorter side of its fit is 42, so `ring` is 6 and the ring holds 3072 pixels. The two neighbours cover 2412 of these, so the median is 0 and the middle region is filled with black. With the neighbours left out, the remaining 660 pixels are all 200, and so is the fill.

I want to draw all usable regions into one mask, `covered`, before the first fill, and take that mask out of each ring. Sorting the regions or filling them twice would still let the result depend on order, whereas a mask made up front does not. Both passes need the same rounding of corners and the same skipping of regions with fewer than three points, so the rounding moves into a small local lambda.

One case needs care: a region nested inside a larger one can have a ring that is wholly covered. Excluding everything would leave no samples and fall back to the initial white of `fill`, which is wrong on a coloured cover. If no clear pixel remains, the full ring is therefore kept, as today. A lone region gets the same fill as before, because its own polygon is already out of the ring. A test should pin down the stacked case with the middle region first, and a nested region on a ground that is not white.

@@ -70,12 +70,21 @@
     CV_Assert(picture.depth() == CV_8U && picture.channels() <= 4);
     const cv::Rect whole(0, 0, picture.cols, picture.rows);
     const int channels = picture.channels();
+    const auto inPixels = [](const std::vector<cv::Point2f> &region) {
+        std::vector<cv::Point> polygon;
+        for (const cv::Point2f &p : region)
+            polygon.emplace_back(cvRound(p.x), cvRound(p.y));
+        return polygon;
+    };
+    // All the regions together, so that the bars of one are not taken for the ground of another.
+    cv::Mat covered = cv::Mat::zeros(picture.size(), CV_8UC1);
+    for (const std::vector<cv::Point2f> &region : regions)
+        if (region.size() >= 3)
+            cv::fillConvexPoly(covered, inPixels(region), cv::Scalar(255));
     for (const std::vector<cv::Point2f> &region : regions) {
         if (region.size() < 3)
             continue;
-        std::vector<cv::Point> polygon;
-        for (const cv::Point2f &p : region)
-            polygon.emplace_back(cvRound(p.x), cvRound(p.y));
+        const std::vector<cv::Point> polygon = inPixels(region);
         const cv::RotatedRect fit = cv::minAreaRect(region);
         const int ring = std::max(2, int(kRingWidth * std::min(fit.size.width, fit.size.height)));
         const cv::Rect around = (cv::boundingRect(polygon) + cv::Size(2 * ring, 2 * ring) - cv::Point(ring, ring)) & whole;
@@ -89,6 +98,11 @@
         cv::Mat outside;
         cv::dilate(inside, outside, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * ring + 1, 2 * ring + 1)));
         outside.setTo(0, inside);
+        // A ring that lies wholly within other regions is kept as it is: it is all there is to go by.
+        cv::Mat clear = outside.clone();
+        clear.setTo(0, covered(around));
+        if (cv::countNonZero(clear) > 0)
+            outside = clear;
         // Each channel's median over the ring: the label's white never tints the fill, and a
         // coloured ground is filled with its own colour.
         cv::Scalar fill = cv::Scalar::all(255);
